The simulated host calls a test's idle hook and its before-poll hook straight from the variables that hold them. A hook that clears or replaces itself while it runs therefore destroys its own function object in the middle of the call, and anything it captured is gone for the rest of its body. One-shot hooks are a natural way to write these tests, so this should be safe. A hook should be able to clear or replace itself and still finish normally. Hooks that keep state between calls must go on doing so.

The simulated host keeps two callbacks that a test supplies: `onIdle`, which `testWaitForInput` calls after the manual clock has moved on, and `beforePoll`, which `testPollFds` calls before the real `::poll`. Both are plain `std::function<void()>` variables, and both calls have the form `if (onIdle) onIdle();`. The function object that runs is thus the very one stored in the variable.

That is a problem as soon as the hook changes the variable from inside its own body. Assigning to a `std::function` destroys its old target, and here the old target is the closure that is still executing. If the body then reads a capture, it reads from an object whose lifetime has ended, which is undefined behaviour. It may appear to work, because the old bytes often survive for a moment, but it may also read garbage or crash, depending on the size of the closure and the library. Tests do pass `nullptr` to both `testOnIdle` and `testBeforePoll`, and a hook that should act once, such as a caller who dials a listening line, most naturally clears itself from within.

Take a before-poll hook that captures a port number by value, say 2323, calls `testBeforePoll(nullptr)` first and then connects to that port. With the present code the closure is destroyed by the first statement, so the port that the second statement reads is undefined. With the new code, `run()` takes its own reference to the function before calling it. Clearing the hook drops only the stored reference, the closure lives until the call returns, and the port still reads 2323. On the next poll `function` is empty and no hook runs.

The simplest repair would be to copy the `std::function` into a local variable and call the copy. That cures the lifetime problem but breaks hooks with state of their own. A mutable lambda that starts with `n = 0` and increments it on each call holds 3 after three polls today. If every call worked on a fresh copy, the stored `n` would stay 0 and each call would see it become 1. A test that acts on the third wait would then silently never act.

Moving the function out for the call and putting it back afterwards would keep such state, but it needs more care. It has to notice whether the hook installed a successor, it has to put the function back when the hook leaves by way of `halt`, which unwinds, and a hook that itself waits would find the variable empty during the nested wait. Sharing ownership has none of these difficulties, so I put the `std::function` behind a `std::shared_ptr` in a small class, `TestHook`. Each call holds one reference, and that local reference is released on a normal return and on unwinding alike.

`TestHook` has an assignment operator that takes a `std::function<void()>`. Assigning either a function or `nullptr` keeps working, so the code that sets or resets the hooks probably needs no change. An empty function leaves the pointer empty, so `run()` needs just one check and does nothing when no hook is set. If a hook installs a successor, the current call finishes with the old function and the new one runs from the next wait or poll on.

The order of events in both waits stays as it is. In `testWaitForInput` the hook still runs after `deliverDueKeys()` and before `checkIdleLimit()`, and in `testPollFds` it still runs before `::poll`, so a connection made by the hook can be seen by that same poll. The class needs `<memory>` for the shared pointer, and I include `<utility>` as well because it uses `std::move`.

A test should install a hook that captures a value large enough not to fit in the function object's small buffer, clear the hook as its first statement, and then check the captured value and that the hook ran once over two waits. The same test with a replacement should show that the successor first runs on the second wait. A third should count calls in a mutable capture across several waits, which pins down that the function is shared and not copied. The first two are most telling under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/host/host.h"
@@ -19,13 +21,39 @@
     std::uint8_t key;
 };
 
+// A test's hook. It may clear or replace itself while it runs: a call keeps
+// hold of the function it began with, so that the function and what it
+// captured live until the call is over, also when it ends through halt. The
+// function is shared, not copied, so a hook that counts its own calls keeps
+// its count from one call to the next.
+class TestHook {
+public:
+    TestHook& operator=(std::function<void()> hook) {
+        if (hook) {
+            function = std::make_shared<std::function<void()>>(std::move(hook));
+        } else {
+            function.reset();
+        }
+        return *this;
+    }
+
+    // Does nothing when no hook is set.
+    void run() const {
+        auto running = function;
+        if (running) (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> function;
+};
+
 bool active = false;
 std::int64_t nowMs = 0;         // the manual steady clock
 std::int64_t dayOffsetMs = 0;   // time of day = nowMs + dayOffsetMs
 std::int64_t lastInputMs = 0;   // for the idle limit
 std::vector<TimedKey> timedKeys;    // ordered by time, typing order kept
-std::function<void()> onIdle;
-std::function<void()> beforePoll;
+TestHook onIdle;        // run on every idle wait, after the clock has moved
+TestHook beforePoll;    // run before every poll of the descriptors
 std::vector<SpeakerEvent> speakerEvents;
 int currentTone = 0;
 std::map<std::string, std::string, std::less<>> envOverrides;
@@ -74,7 +102,7 @@
     }
     nowMs += step;
     deliverDueKeys();
-    if (onIdle) onIdle();
+    onIdle.run();
     checkIdleLimit();
     return false;
 }
@@ -83,7 +111,7 @@
 // moved on by the time asked when nothing came, so that a line's deadline
 // runs out on it.
 int testPollFds(pollfd* fds, std::size_t count, int timeoutMs) {
-    if (beforePoll) beforePoll();
+    beforePoll.run();
     int ready = ::poll(fds, count, timeoutMs);
     if (ready == 0 && timeoutMs > 0) nowMs += timeoutMs;
     return ready;
